The last step of an Access import, giving the finished store its final name, needs a file system that has either a non-replacing rename or hard links. Some network and shared folders have neither, so a conversion that has already succeeded is thrown away there. The import should finish on them too, still sparing a file another program has put at the destination. If such a file turns up during the import, the error should match the one for a destination that exists from the start. A store whose hard link was made although the call reported the name as taken must count as delivered.

The final move has two ways to work today. `renameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS`, it tries `::link` followed by `::unlink`. Any failure of `::link` is returned as it is, and `moveIntoPlace` turns every non-zero result into a `kAccessError`. So the code assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. A FUSE file system or a folder shared into a virtual machine may reject the rename flag and have no hard links either. Linux documents `EPERM` as the answer of `link` on a file system that cannot create them, and `ENOSYS` and `EOPNOTSUPP` are plausible from drivers that lack the operation. On such a folder the import cannot succeed at all. The user learns this only at the very end, when the store is already complete in its working folder.

Take a destination `/mnt/share/a.db` on such a mount. `renameat2` fails with `EINVAL`, so the code goes on to `::link`, which fails with `EPERM`. `renameNoReplace` returns `EPERM`, and the user reads that the new store cannot be moved to that path, followed by the system's text, "Operation not permitted". The folder is perfectly writable, so the message sends the user looking for a permission problem that does not exist. With the new lines the same sequence reaches a third way, which returns 0, and the store stands under its name.

The third way needs only exclusive creation and a plain rename. I open the destination with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, even a symbolic link without a target. Once that empty placeholder is mine, `::rename` puts the store over it in one step. The destination therefore goes from empty to complete and never holds half a store.

A plain `::rename` without the placeholder would be shorter, but it would silently replace a file that appeared during the import, which is the very thing this function exists to prevent. Copying the bytes into an exclusively created file would spare such a file as well. However, the destination would then hold a growing, incomplete store while the copy runs, and a crash would leave it that way. The placeholder avoids both problems and costs far less than a copy.

The placeholder does open a small window. After I create it, another program could fill it or replace it with its own file. Just before the rename I therefore look at the name again with `lstat`, and if it holds anything but an empty regular file, I return `EEXIST` and leave that file alone. A file that arrives between this check and the rename can still be lost. I know of no call on such a file system that closes that gap, so the comment says so openly instead of claiming an absolute guarantee.

I considered comparing inode numbers to recognise the placeholder, which would be stricter than testing for an empty file. The file systems that reach this path are the very ones whose inode numbers may be invented by the driver and may change between two lookups. A false mismatch would then fail an import that is fine. The size test depends on nothing of that kind, and losing someone else's empty file loses no content.

If the rename over the placeholder fails, the empty file has to go. Otherwise the failed import would leave something at the destination, and the next attempt would be turned down because the name exists. I save `errno` before cleaning up, since `lstat` and `unlink` may overwrite it, and I unlink only if the name still holds an empty file or nothing. A crash between creation and rename can still leave an empty file behind. That is a visible and harmless leftover, which the user can delete.

The order of the three ways matters. The flagged rename stays first and the hard link second, because in both of them the file system itself refuses a taken name in one step. The placeholder comes into play only after one of the three codes from `::link`. `EPERM` can have other causes, but in those cases the exclusive open or the rename fails in turn, and its error is what gets reported.

There is a second weakness in the link step. Over a network file system the server can make the link while its answer is lost, and the repeated request then reports `EEXIST`. The `link` manual warns about this and advises checking with `stat`. Today that `EEXIST` counts as a failure, although the destination is the finished store. I use `runtime::sameFile`, which compares device and inode when both paths exist. If the staged file and the destination are the same file, the code carries on to `::unlink` and returns 0. Inodes can be relied on here, because this path is reached only where hard links exist.

The third weakness is the error for a name that really is taken. `requireFreeDestination` reports an existing destination as `kFileExists` with a clear sentence. If the file appears during the import, `moveIntoPlace` reports `kAccessError` with "File exists" at the end of a sentence about moving. For `/data/a.db` created by another program halfway through, the caller would now get `kFileExists` and the text that `"/data/a.db"` exists already and that a store is imported only into a new file. Both places build this error through one small function, so the two cannot drift apart.

For callers the signature and the successful result stay the same, and the check before the import keeps its number and text. The visible differences are that some imports which fail today succeed, and that a destination taken late gives a different number and message. Code that treats `kFileExists` as a cue to ask for another name now does the right thing in the late case too. Other move failures keep `kAccessError` and their system text.

Two comments have to follow the code. The description at the top says that the store appears at its destination only when complete. That stays true of the store, but an empty file may now hold the name for a moment, so the description mentions it. The comment on `renameNoReplace` promises that nothing is ever replaced, and it now says that the ways are tried from the strictest one down. The only new include is `<sys/stat.h>`, for `lstat` and the mode macros.

A test should pin down that an import onto an existing file still gives `kFileExists` and leaves the content of that file unchanged. The fallbacks are harder to reach, because they need a file system that refuses both calls, for instance a small FUSE mount in an integration environment. There I would check three things: the import succeeds, the destination opens as a store, and a failed rename leaves no empty file. The lost answer of `link` needs a stubbed call, so for that case I rely on reading the code carefully.

@@ -2,14 +2,16 @@
  * Converts an Access/Jet file into a new encrypted store that appears at its destination only when
  * complete. Source and destination are checked first; then the store is built inside a temporary
  * folder next to the destination, in one transaction, and moved into place after it has been
- * closed. Within the build, each table is created and filled in turn, then come the indexes, and
- * last the views, which read those tables. A table or index that fails ends the import, whereas a
- * view SQLite refuses is only recorded with its reason.
+ * closed. Where the file system has no call that moves it without replacing a file, an empty file
+ * takes the name first, just for the move. Within the build, each table is created and filled in
+ * turn, then come the indexes, and last the views, which read those tables. A table or index that
+ * fails ends the import, whereas a view SQLite refuses is only recorded with its reason.
  */
 #include "JetImport.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -43,6 +45,16 @@
 
 db::Error importError(int number, const QString& text, const QString& path) {
     return db::Error(number, text, db::nativePath(path));
+}
+
+// The answer to a destination whose name is taken, whether that shows before the import or only at
+// the final move.
+db::Error destinationTakenError(const QString& path) {
+    return importError(
+        db::errc::kFileExists,
+        QStringLiteral("\"%1\" exists already; a store is imported only into a new file.")
+            .arg(db::nativePath(path)),
+        path);
 }
 
 // Paths that are missing, unreadable or no regular file keep the message for their kind; any other
@@ -65,15 +77,10 @@
 }
 
 // Turns down an unusable destination before the source is opened. A file may still appear there
-// during the import, so the final move checks again.
+// during the import, so the final move checks again and then gives the same error.
 void requireFreeDestination(const QString& path, const QString& storePassword) {
     // The link test catches a link whose target is missing, for which exists() says no.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        throw importError(
-            db::errc::kFileExists,
-            QStringLiteral("\"%1\" exists already; a store is imported only into a new file.")
-                .arg(db::nativePath(path)),
-            path);
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) throw destinationTakenError(path);
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         throw importError(
             db::errc::kFileMissing,
@@ -101,7 +108,34 @@
     return folder;
 }
 
-// Renames without ever replacing: a file that appeared at the destination meanwhile stays.
+// Whether the name holds anything but an empty regular file; a free name gives false.
+bool holdsOtherFile(const QByteArray& path) {
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// For file systems that have neither RENAME_NOREPLACE nor hard links: takes the free name with an
+// empty placeholder and renames the store over it. Gives 0 or the errno of the failure.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    // O_EXCL fails with EEXIST when anything has the name, a link without a target included.
+    const int placeholder =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    // Another program may have filled or replaced the placeholder since; its file stays. Only one
+    // that arrives between this check and the rename could still be lost, which no call of such a
+    // file system prevents.
+    if (holdsOtherFile(to)) return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    // A placeholder left behind would make the next import find the name taken.
+    if (!holdsOtherFile(to)) ::unlink(to.constData());
+    return error;
+}
+
+// Renames without replacing a file that appeared at the destination meanwhile. The ways are tried
+// from the strictest one down, as far as the file system supports them.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -109,7 +143,17 @@
     // for a name already taken, is the real answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a new link fails the same way when the name is taken.
-    if (::link(from.constData(), to.constData()) != 0) return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // The codes of a file system without hard links.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+            return renameOverPlaceholder(from, to);
+        // Over a network the link can be made and the answer lost; the repeated request then finds
+        // the name taken, but by the store itself.
+        if (error != EEXIST ||
+            !runtime::sameFile(QFile::decodeName(from), QFile::decodeName(to)))
+            return error;
+    }
     ::unlink(from.constData());
     // Between link and unlink both names lead to the same file. A failed unlink is not reported,
     // since the store already stands under its final name.
@@ -118,6 +162,8 @@
 
 void moveIntoPlace(const QString& staged, const QString& destination) {
     const int error = renameNoReplace(QFile::encodeName(staged), QFile::encodeName(destination));
+    // A file that appeared during the import is answered like one that was there from the start.
+    if (error == EEXIST) throw destinationTakenError(destination);
     if (error != 0)
         throw importError(
             db::errc::kAccessError,
